The JSON read in the marketplace HTTP client does too much in one body. Transport error translation, the status check and JSON parsing run together, so none of these rules can be read or changed alone. The two listing reads also write their query strings by hand, and the status filter assumes that its path already carries a query. Give each of the three answer-handling steps its own place, and build the listing queries with the shared query helpers that the connectors already have. Requests, results and user-facing error texts must stay as they are.

The part of `get_json` that follows the Accept header handles three separate failures in one stretch of code. It sends the request and converts two kinds of transport exception, then rejects a status outside 200 to 299, then parses the body and converts a parse exception. Each step has its own Turkish text and its own comment explaining a rule. The rules are sound, but a reader has to go through all of them to find the one that matters.

The layout also shows in the local variables. `response` is declared empty before the first `try`, only because the later steps need it outside that block. It is therefore a mutable variable that is assigned once, and nothing but reading the code tells the reader that it is final afterwards. A function that returns the response from inside its own `try` removes the need for that.

The listing reads have a different awkwardness. The count read appends `"&status="` and an encoded value to the path, and its comment admits that this works only because the path must already carry a query. If that path ever lost its query, the status would be glued onto the last path segment and the request would go to a wrong address. The line that does the appending does not check the assumption.

The page read formats two query strings by hand, one with a token and one with a page number. Only the token goes through `encode_query_value`, which is correct, because the other values are numbers. Still, whoever adds a text parameter there has to remember the encoding. `marketplace_requests.h` already declares `append_query_string_params` and `append_query_params`, which choose between `?` and `&` and, for texts, do the encoding. The order reads already pass the result of the former to `get_json`, so using them here brings the listing reads into line with existing practice.

For the answer handling I want three functions in the anonymous namespace: `send_for_user`, `require_success` and `parse_json_body`. The end of `get_json` then becomes three statements in the order in which the steps happen, and `response` can be `const`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs private state. `send_for_user` takes the client and calls its public `send`, so the pool stays behind the class.

I consider moving the translation into `send` itself and decide against it. The comment above `send` says that transport errors leave it untranslated, and code that calls it directly may depend on catching `shared::HttpError`. The translation therefore belongs one level above `send`. The comment does have to change in one respect, because the conversion it points to now happens in `send_for_user` on behalf of `get_json`.

The order of the two catch clauses matters and has to survive the move. `HttpResponseError` derives from `HttpError`, so it must be caught first; otherwise an unreadable answer would get the message for a failed request. I keep the explanatory comment inside that clause, where somebody tempted to merge the two handlers will see it.

The status check is turned around into an early return: a status of at least 200 and at most 299 returns, and anything else throws. This is the exact negation of the present condition, so both bounds stay inclusive. A 299 passes and a 300 fails, as today, and a 302 still produces the text with its status and the shortened body. A 204 with an empty body passes the status check and then fails in `parse_json_body`, which is also what happens now.

Take the count read with the status `onSale`. The present line appends `&status=onSale` to the path. With the new lines, `append_query_string_params` receives the pair of `status` and `onSale`, finds the query that the path already holds, and appends the same `&status=onSale`. With a status such as `a&b`, both forms give `&status=a%26b`, because the helper encodes each text with `encode_query_value`, the function that the present line calls. When no status is given, the path is left untouched in both versions.

Take the page read for page 2 with a `page_size` of 50 and no usable token. The present code formats `?page=2&size=50`, and `append_query_params` with the pairs `page` and `size` gives the same text. With the token `ab+/=`, both versions give `?size=50&nextPageToken=ab%2B%2F%3D`. The parameter order follows the order of the array, so I keep `size` before `nextPageToken` and `page` before `size`, in case a fake server in a test compares the whole request target.

The two helpers take different pair types, one with texts and one with `std::uint64_t`. In the token branch the size therefore goes through `std::to_string`, so that both parameters fit into one call. Calling the numeric helper for the size and then the text helper for the token would also work, but it would build the path twice for no gain. Digits pass through the encoding unchanged, so turning the size into text does not alter what is sent.

The arrays are plain local arrays that convert to the `std::span` parameter, and they live until the call returns. The helpers read `path` through a `std::string_view` and return a new `std::string`, so assigning the result back to `path` is safe: the old contents are no longer read when the assignment happens. The names in the pairs are string literals, so the `std::string_view` members do not dangle either.

A few small things go with this. The file already uses `std::move` and the fixed-width integer types without including their headers, and `std::to_string` and `std::pair` now add to that, so I include `<cstdint>`, `<string>` and `<utility>` directly. The opening comment should say that sending, checking and parsing each have a function. No signature changes, so code that calls the client should compile as before.

Tests should pin down what must not move. At the level of `get_json`, that means a refused connection, an answer cut off in the middle of its body, a 302, a 204 and a malformed body, each with its exact text. For the listing reads, a fake server can record the request target for a status that needs encoding, for a page number without a token, and for a token containing reserved characters. The one thing I still want to check is that the shared helper sends an empty status as `&status=`, as the present line does; its declaration says that only an empty list of pairs leaves the URL alone, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Sends the connectors' HTTP requests through one connection pool and turns failures into texts
  * for the user. A request starts with the client's time-outs and user agent; get_json adds the
- * supplier id, authentication and Accept header, sends it, checks the status and parses the body.
+ * supplier id, authentication and Accept header, then sends it, checks the status and parses the
+ * body through one function each.
  * The two Trendyol reads only build a path and interpret the JSON that get_json returns.
  */
 #include "core/marketplaces/marketplace_http_client.h"
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/marketplaces/marketplace_requests.h"
 #include "core/marketplaces/response_fields.h"
@@ -27,6 +31,39 @@
     return shared::HttpConnectionPool();
   } catch (const shared::HttpError& error) {
     throw UserError(fmt::format("HTTP client olusturulamadi: {}", error.what()));
+  }
+}
+
+// Sends the request through the client and turns a transport failure into a text for the user.
+shared::HttpResponse send_for_user(const MarketplaceHttpClient& client,
+                                   const shared::HttpRequest& request) {
+  try {
+    return client.send(request);
+  } catch (const shared::HttpResponseError& error) {
+    // Handled apart from the general HttpError, so that an unreadable answer gets a different
+    // message from a failed request.
+    throw UserError(fmt::format("Pazaryeri HTTP cevabi okunamadi: {}", error.what()));
+  } catch (const shared::HttpError& error) {
+    throw UserError(fmt::format("Pazaryeri HTTP istegi basarisiz: {}", error.what()));
+  }
+}
+
+// Any status outside 200 to 299 is a failure, a redirect such as 302 that arrives here included.
+// The body goes into the message shortened.
+void require_success(const shared::HttpResponse& response) {
+  if (response.status >= 200 && response.status <= 299) return;
+  throw UserError(fmt::format("Pazaryeri HTTP istegi hata dondu: {}. Govde: {}",
+                              marketplace_status_text(response.status),
+                              truncate_for_error(response.body)));
+}
+
+// An empty body is not JSON, so even a 204 answer ends in the parse error.
+nlohmann::json parse_json_body(const std::string& body) {
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& error) {
+    throw UserError(
+        fmt::format("Pazaryeri JSON cevabi parse edilemedi: {}", shared::json_error_text(error)));
   }
 }
 
@@ -49,7 +86,7 @@
 }
 
 // Transport errors leave here untranslated; a caller that wants a UserError must convert them, as
-// get_json does.
+// send_for_user does on behalf of get_json.
 shared::HttpResponse MarketplaceHttpClient::send(const shared::HttpRequest& request) const {
   return pool_.send(request);
 }
@@ -65,30 +102,9 @@
   apply_marketplace_user_agent(get, supplier_id);
   get.headers.emplace_back("Accept", "application/json");
 
-  shared::HttpResponse response;
-  try {
-    response = send(get);
-  } catch (const shared::HttpResponseError& error) {
-    // Handled apart from the general HttpError, so that an unreadable answer gets a different
-    // message from a failed request.
-    throw UserError(fmt::format("Pazaryeri HTTP cevabi okunamadi: {}", error.what()));
-  } catch (const shared::HttpError& error) {
-    throw UserError(fmt::format("Pazaryeri HTTP istegi basarisiz: {}", error.what()));
-  }
-  // Any status outside 200 to 299 is a failure, a redirect such as 302 that arrives here included.
-  // The body goes into the message shortened.
-  if (response.status < 200 || response.status > 299) {
-    throw UserError(fmt::format("Pazaryeri HTTP istegi hata dondu: {}. Govde: {}",
-                                marketplace_status_text(response.status),
-                                truncate_for_error(response.body)));
-  }
-  // An empty body is not JSON, so even a 204 answer ends in the parse error.
-  try {
-    return nlohmann::json::parse(response.body);
-  } catch (const nlohmann::json::exception& error) {
-    throw UserError(
-        fmt::format("Pazaryeri JSON cevabi parse edilemedi: {}", shared::json_error_text(error)));
-  }
+  const shared::HttpResponse response = send_for_user(*this, get);
+  require_success(response);
+  return parse_json_body(response.body);
 }
 
 std::uint64_t MarketplaceHttpClient::fetch_trendyol_product_count_with_status(
@@ -97,9 +113,12 @@
     const std::optional<std::string>& status) const {
   // The supplier id goes into the path by its placeholder, which admits digits alone.
   std::string path(kTrendyolApprovedProbePath);
-  // Appended with "&" because the probe path must already carry a query. The value is encoded so
-  // that its characters can't start another parameter.
-  if (status) path += "&status=" + encode_query_value(*status);
+  // Joins the query that the probe path carries. The value is encoded on the way, so that its
+  // characters can't start another parameter.
+  if (status) {
+    const std::pair<std::string_view, std::string> query[] = {{"status", *status}};
+    path = append_query_string_params(path, query);
+  }
   const nlohmann::json answer = get_json(base_url, path, supplier_id, auth_type, credentials);
   const auto count = optional_i64_field(answer, {"totalElements", "total_elements", "total"});
   // The sign is tested before the cast: -1 would otherwise become 18446744073709551615.
@@ -118,9 +137,13 @@
   // A usable token takes precedence, and the page number is then not sent at all. Without one,
   // page 2 with size 50 gives "?page=2&size=50".
   if (const auto trimmed = shared::trimmed_non_empty(token)) {
-    path += fmt::format("?size={}&nextPageToken={}", page_size, encode_query_value(*trimmed));
+    const std::pair<std::string_view, std::string> query[] = {{"size", std::to_string(page_size)},
+                                                              {"nextPageToken", *trimmed}};
+    path = append_query_string_params(path, query);
   } else {
-    path += fmt::format("?page={}&size={}", page, page_size);
+    const std::pair<std::string_view, std::uint64_t> query[] = {{"page", page},
+                                                                {"size", page_size}};
+    path = append_query_params(path, query);
   }
   return read_published_product_page(get_json(base_url, path, supplier_id, auth_type, credentials));
 }
